The tests for restoring player files only check which file a slot reports. They would still pass if the player's cabinet or amp kept playing after a state without files, or after a damaged amp copy. They should confirm that the built-in one really plays.

Both tests claim that the built-in cabinet or amp comes back, but the evidence they use is `getFile`. That is a record of the slot's file, kept apart from the stage that processes audio. Suppose `restore` cleared the record but never offered a built-in stage. `getFile` would return nothing and every `EXPECT_FALSE` on it would pass, while the player's model went on sounding. The damaged-copy test even expects a message saying that the built-in amp plays instead, yet nothing there looks at the amp.

`ChannelSlots` already exposes what plays. `getCabinet().getUserImpulse()` is empty for a built-in cabinet, and `getModelHost().getModelText()` holds the text of the loaded model. A finished load is only offered to the channel, though, and without an audio thread it stays waiting until `prepare` takes it. Reading the getters straight after `waitUntilIdle` would therefore inspect the old stage, so I call `prepare` once the loader is idle. Running audio through `process` would also take the stage, but that adds blocks and a crossfade that these tests do not need.

In the round-trip test I first prepare both channels of `after` and check that the clean cabinet has a user impulse and that the heavy amp's text differs from that of an untouched `Slots`. Without this step, the later checks could pass because the files never reached the channels. After the state without files is restored, a second `prepare` must give an empty user impulse and the built-in amp text. With the faulty `restore` described above, the present checks pass, whereas `getUserImpulse().has_value()` would still be true and the new check would fail.

The damaged-copy test needs only one `prepare` after `restore`: if the `lead.json` stage were still waiting, that call would take it and the texts would differ. I also check `hasModel`, because a failed load leaves an empty text and two empty texts would compare equal. I compare the texts inside `EXPECT_TRUE` so that a failure does not print whole model files. The comment saying that only slot contents are checked has to change as well.

@@ -112,13 +112,24 @@
         }
     }
 
+    // getFile only names a slot's file; prepare takes up the loaded stages, so what plays shows too.
+    Slots fresh;
+    after.clean.prepare (48000.0, 512, 0.01);
+    after.heavy.prepare (48000.0, 512, 0.01);
+    EXPECT_TRUE (after.clean.getCabinet().getUserImpulse().has_value());
+    EXPECT_TRUE (after.heavy.getModelHost().getModelText() != fresh.heavy.getModelHost().getModelText());
+
     // A state without files puts the built-in ones back.
     auto older = juce::ValueTree::fromXml (plain);
-    // With no callback, only the final slot contents are checked: each is back to built-in.
+    // With no callback, only the end result is checked: no slot names a file and the built-ins play.
     UserFileState::restore (older, after.all(), after.loader, {});
     after.loader.waitUntilIdle();
     for (const auto& s : after.all())
         EXPECT_FALSE (s.channel->getFile (s.slot).has_value()) << s.id;
+    after.clean.prepare (48000.0, 512, 0.01);
+    after.heavy.prepare (48000.0, 512, 0.01);
+    EXPECT_FALSE (after.clean.getCabinet().getUserImpulse().has_value());
+    EXPECT_TRUE (after.heavy.getModelHost().getModelText() == fresh.heavy.getModelHost().getModelText());
 }
 
 TEST (UserFileState, ADamagedCopyFallsBackToTheBuiltInAndSaysSo)
@@ -139,6 +150,11 @@
     EXPECT_EQ (problems[0],
                "lead.json: the embedded copy is damaged (its hash does not match); the built-in amp plays instead");
     EXPECT_FALSE (slots.heavy.getFile (ChannelSlots::Slot::model).has_value());
+    // The amp the channel takes up at prepare is the built-in one, not the player's still waiting.
+    Slots fresh;
+    slots.heavy.prepare (48000.0, 512, 0.01);
+    EXPECT_TRUE (slots.heavy.getModelHost().hasModel());
+    EXPECT_TRUE (slots.heavy.getModelHost().getModelText() == fresh.heavy.getModelHost().getModelText());
     // Even the refused copy is taken out of the tree.
     EXPECT_EQ (state.getNumChildren(), 0);
 }
